The decoder benchmark hands the decoder its whole buffer in one call, so it says nothing about the speed when the stream arrives in small reads that cut frames in two. That is the case where per-call cost and carried-over bytes matter. We want decoding speed measured for the clean stream over a range of read sizes, with the slowest of them summed up at the end beside the present closing figure. The existing measurements should keep their names and meaning. The closing summary should also stop printing a ratio of 0 when the measurement behind it did not run.

The present `decode` benchmark builds its bytes, and each iteration then calls `decoder.decode(bytes, scaling, out)` once after clearing `out` and resetting the decoder. The decoder therefore sees the entire stream in a single call. Whatever a call costs on its own is spread over the whole buffer, and a frame is never interrupted by the end of a read. The `junk_every` argument varies the noise in the stream but not how the stream is delivered.

That leaves out the path the decoder's interface is built around. `StreamDecoder` keeps the bytes of an unfinished frame and lets the next read land after them, and the fuzz test already feeds it a stream in pieces and compares that with decoding it whole. So the correctness of split reads has a check, while their speed has no figure. A change that makes each call more expensive could leave the benchmark's numbers almost untouched.

I want the measured loop to exist once. The body of `decode` becomes a helper, `measure`, which takes the bytes and a read size and walks the stream with `subspan`, using `std::min` for the last, shorter read. `decode` then passes `bytes.size()` as the read size, so its inner loop runs exactly once, with `at` equal to 0 and the full length. It makes the same decoder call as today, plus a trivial loop check, and its figures stay comparable.

The alternative is to give `decode` a second argument for the read size. I decide against it because the argument would become part of the benchmark's name, and the reporter looks for exactly `decode/junk_every:0`. Anyone who filters on that name or compares saved results would be affected too. A separate benchmark, `decodeInReads`, leaves the old names alone. I could also fill `writeArea()` and call `commit()` directly, as a device reader would, but the benchmark would then need its own copying code, and `decode` is documented as doing that copy for callers without a device.

The read sizes are 7, 62, 512 and 4096 bytes. None is a multiple of the 6-byte frame, so cuts fall inside frames. Take 7: today the first call receives the whole buffer and nothing is left over until the stream ends. With the new benchmark the first call receives 7 bytes, which hold one complete frame and the first byte of the next, so the decoder has to carry 1 byte over. With 4096 the first call holds 682 frames and carries 4 bytes. Small sizes show the cost of a call, and large ones should come close to the single-read figure.

The closing summary needs a second value. The reporter keeps the lowest `x_link_rate` among the `decodeInReads/` runs, because the slowest read size is the one that limits the decoder. Repetitions need care here: the library also reports aggregates such as the standard deviation, and a deviation is probably far smaller than any real rate, so it would win a search for the minimum. I therefore accept only runs of type `Run::RT_Iteration`. The existing comparison with the exact name needs no such test, since an aggregate's name carries a suffix.

The other flaw is in `main`, which prints `lastRatio` unconditionally. If a filter selects only `decode/junk_every:1000`, `lastRatio` keeps its initial 0.0 and the output ends with `decode: 0 x link rate (goal: at least 1000)`, which reads as a catastrophic result. A second benchmark makes such filtering more likely. Under the new lines that run prints no closing line at all, because both values are still 0. A run filtered to `decodeInReads` prints just the line for the slowest read size. If only aggregates are reported, neither value is filled, and no closing line appears in that case either.

I do not attach the goal of 1000 to the new line. That goal is stated for the clean stream in one read, and 1000 times 15,360 frames a second is a demanding rate when every call delivers about one frame. Setting a target for small reads is a separate decision that should follow from measurements, so the line reports the figure without judging it.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. A full run should list both `decode` entries under their present names, four `decodeInReads` entries and two closing lines. The second closing figure should equal the lowest `x_link_rate` among those four entries, also with repetitions switched on. A filtered run should print no line with a ratio of 0.

@@ -1,7 +1,10 @@
 // Stream decoding speed against the link's own limit: 921,600 baud at 10 bits a byte and 6 bytes
-// a frame is 15,360 frames a second.
+// a frame is 15,360 frames a second. Measured with the stream in one large read and cut into
+// smaller ones.
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +32,15 @@
     return bytes;
 }
 
+// Multiples of the link rate for the closing lines; 0 while not measured.
 double lastRatio = 0.0;
+double slowestSplitRatio = 0.0;
 
-void decode(benchmark::State &state)
+// Times the decoding of `bytes` handed over in reads of `readSize` bytes (the last may be
+// shorter) and sets the rate counters.
+void measure(benchmark::State &state, const std::vector<uint8_t> &bytes, size_t readSize)
 {
-    const std::vector<uint8_t> bytes = streamBytes(static_cast<size_t>(state.range(0)));
+    const std::span<const uint8_t> stream(bytes);
     driver::StreamDecoder decoder;
     std::vector<driver::Reading> out;
     out.reserve(FramesPerBuffer + 100);
@@ -41,7 +48,10 @@
     for (auto _ : state) {
         out.clear();
         decoder.reset();
-        decoder.decode(bytes, scaling, out);
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t length = std::min(readSize, stream.size() - at);
+            decoder.decode(stream.subspan(at, length), scaling, out);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -52,9 +62,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
+// The whole stream in one read.
+void decode(benchmark::State &state)
+{
+    const std::vector<uint8_t> bytes = streamBytes(static_cast<size_t>(state.range(0)));
+    measure(state, bytes, bytes.size());
+}
+
 BENCHMARK(decode)->Arg(0)->Arg(1000)->ArgName("junk_every");
 
-// Keeps the ratio of the clean stream for the closing line.
+// The clean stream in smaller reads. No size is a multiple of the frame size, so that reads end
+// inside frames and the decoder has to carry the first bytes over.
+void decodeInReads(benchmark::State &state)
+{
+    measure(state, streamBytes(0), static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(decodeInReads)->Arg(7)->Arg(62)->Arg(512)->Arg(4096)->ArgName("read_size");
+
+// Keeps the ratios for the closing lines: the clean stream in one read, and the slowest of the
+// smaller read sizes.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -62,8 +89,17 @@
     {
         for (const Run &run : runs) {
             const auto found = run.counters.find("x_link_rate");
-            if (found != run.counters.end() && run.benchmark_name() == "decode/junk_every:0")
-                lastRatio = found->second.value;
+            if (found == run.counters.end())
+                continue;
+            const double ratio = found->second.value;
+            if (run.benchmark_name() == "decode/junk_every:0")
+                lastRatio = ratio;
+            // Single runs only: among the aggregates of repeated runs, a deviation would pass
+            // for the slowest rate.
+            if (run.run_type == Run::RT_Iteration
+                && run.benchmark_name().starts_with("decodeInReads/")
+                && (slowestSplitRatio <= 0.0 || ratio < slowestSplitRatio))
+                slowestSplitRatio = ratio;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -77,6 +113,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("decode: %.0f x link rate (goal: at least 1000)\n", lastRatio);
+    if (lastRatio > 0.0)
+        std::printf("decode: %.0f x link rate (goal: at least 1000)\n", lastRatio);
+    if (slowestSplitRatio > 0.0)
+        std::printf("decode in reads: %.0f x link rate at the slowest read size\n",
+                    slowestSplitRatio);
     return 0;
 }
